When the JSON text in a record test does not parse, the test helper records a failure but then reads a document that does not exist, which is undefined behaviour. The test should stop at that point with a failure that quotes the bad text, so a typo in test input is easy to find.

The helper parse() calls json::Document::parse, which returns an optional that is empty when the text is not one valid JSON value. It checks that optional with EXPECT_TRUE, which only records a failure and lets execution continue. The next statement is return std::move(*document), so for bad text the helper dereferences an empty optional. That is undefined behaviour: the run may crash inside the move, or the test may continue with a garbage document and bury the useful message under unrelated ones.

Switching to ASSERT_TRUE is not possible, because that macro returns from a void function and parse() returns a json::Document. Returning an empty document does not work either, since the default constructor of Document is private. Returning the optional would push the check onto each caller. Throwing std::runtime_error fits best: the signature stays as it is, and GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. The message has to include the text itself, because the exception replaces the output that EXPECT_TRUE streams today.

Take the input {"id": with nothing after the colon. At present, EXPECT_TRUE logs the text and the helper then dereferences the empty optional. With the change, the helper throws with the message "test text is not valid JSON: {"id":" and never reaches the dereference. For a valid input such as {} the condition is false, and the document is moved out exactly as it is now.

The helper's comment has to say that it throws. A small test should pin the failing path down, because valid test input never exercises it. It passes the cut-off object, fails if parse() returns normally, and checks that the exception message contains the input. I search for the input rather than compare the whole message, so the wording around it can change freely. The file also needs the standard headers for std::runtime_error and std::string.

@@ -6,6 +6,9 @@
  * row.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "StoreTestSupport.h"
 #include "core/Json.h"
@@ -23,11 +26,23 @@
 // Checked at compile time, so a record that stops meeting the concept breaks the build.
 static_assert(PersistentRecord<WDRHotspot> && PersistentRecord<WDRChannel> && PersistentRecord<WDRCity>);
 
-// Fails the test on text that does not parse.
+// Throws on text that does not parse: there is no document to return, and the exception ends the
+// calling test with the text in its failure message.
 json::Document parse(const char* text) {
   auto document = json::Document::parse(text);
-  EXPECT_TRUE(document.has_value()) << text;
+  if (!document) throw std::runtime_error(std::string("test text is not valid JSON: ") + text);
   return std::move(*document);
+}
+
+TEST(WDRRecords, ParseHelperQuotesTextThatIsNotJson) {
+  // The object breaks off after its first key.
+  const std::string text = R"({"id":)";
+  try {
+    parse(text.c_str());
+    FAIL() << "accepted " << text;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+  }
 }
 
 TEST(WDRRecords, FieldTablesListThePersistentFieldsKeyFirst) {
